In the settings popup, the music and effect volume sliders are wired by two nearly identical blocks. In each, one assignment to the player record is wrapped in a lambda inside another lambda, and the record is then fetched again just to learn the value that was stored. It is hard to see that the two sliders differ only in the setting and the sound call. Make the slider wiring and the storing of settings, including the push check box, state directly which setting is involved. What players see, hear and have stored must stay the same.

The awkward part is how a single setting gets written. editPlayer is a function template that takes any callable, copies the player record, lets the callable change the copy and stores it back. Its three uses each pass a lambda with exactly one assignment in it: bgm_volume, se_volume or enable_push. So the flexibility of an arbitrary callable is never used, and each handler pays for it with a lambda nested inside the listener lambda.

The second awkwardness is the volume that goes to the sound manager. The slider handler already has the new value in percent, writes it to the record, and then calls GameManager::getInstance()->getPlayerEntity() again to read the same number back. getPlayerEntity returns the record by value, so this is one more copy of the whole record for a number that is already in a local variable. A reader also has to stop and ask whether the stored value could differ from percent.

The third is the duplication. The slider_bgm and slider_se blocks have the same shape: cast the node, set the start percent, attach a listener, ignore every event type except OnPercentageChanged, store, apply. They differ in three things only, namely the node name, the record field and the SoundManager method. Those three are spread over a dozen lines in each block, so a mistake such as storing the effect volume in the music field would be easy to overlook.

C++ has a direct way to name a field without an object, the pointer to data member, and it fits here. A call like storeSetting(&PlayerEntity::enable_push, on ? 1 : 0) says which setting and which value, with nothing else around it. The function keeps the body of editPlayer except that the call to change becomes player.*field = value. I add readSetting as its counterpart, so the start values of the sliders and the check box name their fields in the same way.

What must survive is the reason editPlayer reads the record anew on each call. If a handler kept a copy from the time the popup was built, moving the music slider would write back an old effect volume or push setting. storeSetting still fetches the record inside the call, changes one field and stores the whole record, so the other fields carry over with their current values. I keep that explanation in its comment and reword only the part about the caller changing the record.

For the sliders I introduce bindVolumeSlider, which takes the node, the field and a pointer to the SoundManager method. Both setBackgroundMusicVolume and setEffectVolume are non-virtual, take a float and return nothing, so one method pointer type covers them. I prefer this to passing a callable for the sound side, because that would bring back the small wrapper lambdas I am trying to get rid of. Each call in initParameter then shows the three differing parts next to each other.

I considered one general binder for the check box as well, but it does not share enough with the sliders. Its handler calls initNotification before storing and setSubscription after, and it turns an event type into a boolean where a slider reads a percent. Forcing it into a common function would need parameters that only one caller uses. So the check box keeps its own handler, and only its read and its write switch to the field-naming helpers.

The helpers are templates on the field's type. The fields are probably plain integers, since they are handed to setPercent and compared with 0, but the helpers do not need to assume that. The assignment from an int converts to the field's type just as the assignment inside the old lambdas does, and the start value still converts to the parameter of setPercent as before.

Passing percent straight to the sound manager gives the same float as reading the field back, as long as the field can hold a whole percent exactly, which any integer type does for this range. The slider keeps its percent within 0 and its maximum, 100 by default, so no out-of-range number reaches this code. The unit does not change either: SoundManager takes volumes from 0 to 100, and the value is only cast to float, with no scaling.

As an example, take a record with bgm_volume 70 and se_volume 20, and a player who drags the music slider to 35. At present the handler copies the record, the inner lambda sets bgm_volume to 35, the record is stored, then it is copied out again and 35.0f goes to setBackgroundMusicVolume. With the new lines storeSetting writes 35 into bgm_volume and the handler passes 35.0f from its own local variable. In both cases se_volume is still 20, and the sound manager gets one call with the same argument.

For the check box, suppose enable_push holds 2. The test against 0 makes the box start as checked, and it still does when the value comes through readSetting. When the player unchecks it, on is false, so 0 is stored; checking it again stores 1. initNotification still runs first and setSubscription still comes after the store, so the order seen by the notification side is the same.

The order of set-up matters for the sliders too. The start percent is set before the listener is attached, so building the popup runs no handler and writes nothing to the record. bindVolumeSlider keeps that order, along with the comment that explains it. A node that is null or is not a Slider makes the function return early, which matches today's behaviour, where the failed dynamic_cast skips that block and the next control is still set up.

Lifetime is unaffected. The slider listener captures only the field pointer and the method pointer, both of which refer to types and not to the popup, so nothing in it can dangle when the popup goes away. The slider is still taken from the sender. The comment that says the handler captures nothing from the popup therefore stays true, and now it stands once for both sliders. The description at the top of the source mentions editPlayer() by name, so it has to name storeSetting() and say that the same value goes on to the sound or notification side.

A test should start from different values for the two volumes, because equal ones would hide swapped fields. With 70 and 20 in the record, the sliders should open at those percents and the record should be untouched. Changing one slider should then alter only its own field and reach only its own SoundManager method. A further case should change another setting through the game manager while the popup is open, then move a slider, and check that the other change survives. For the check box, a non-zero value other than 1 should open as checked, and toggling should store 0 and then 1.

@@ -2,8 +2,9 @@
  * Connects the settings controls to the player record, the sound manager and the notification
  * bridge. init() finds the "setting_bg" group first, since texts, controls and buttons are all
  * looked up below it, then loads the words, sets each control from the record and attaches its
- * handler. A change goes through editPlayer() into the record and from there to the sound or
- * notification side. The words stay in a member because the link buttons need them after init().
+ * handler. A change goes through storeSetting() into the record, and the same value goes on to the
+ * sound or notification side. The words stay in a member because the link buttons need them after
+ * init().
  */
 #include "Csb/CSPopupSetting.h"
 
@@ -29,15 +30,44 @@
     return button ? button->getChildByName("Text_1") : nullptr;
 }
 
-// Copies the whole record, lets the caller change it and stores it back, so fields the caller does
-// not touch keep their current values. The record is read anew on each call; a copy kept in a
-// handler would overwrite later changes to other settings.
-template <typename F>
-void editPlayer(F change) {
+// The current value of one setting in the player record, named by its field.
+template <typename Field>
+Field readSetting(Field PlayerEntity::*field) {
+    return GameManager::getInstance()->getPlayerEntity().*field;
+}
+
+// Copies the whole record, sets the one field and stores the record back, so the other fields keep
+// their current values. The record is read anew on each call; a copy kept in a handler would
+// overwrite later changes to other settings.
+template <typename Field>
+void storeSetting(Field PlayerEntity::*field, int value) {
     GameManager* manager = GameManager::getInstance();
     PlayerEntity player = manager->getPlayerEntity();
-    change(player);
+    player.*field = value;
     manager->setPlayerEntity(player);
+}
+
+// Starts the slider at the field's value; each change is stored in the field and handed to the
+// sound manager through applyVolume. A null node or one that is not a Slider is skipped.
+template <typename Field>
+void bindVolumeSlider(engine::Node* node, Field PlayerEntity::*field,
+                      void (SoundManager::*applyVolume)(float)) {
+    using engine::ui::Slider;
+    auto* slider = dynamic_cast<Slider*>(node);
+    if (!slider) return;
+    // The start value is set before the listener is attached, so this call has no handler to run
+    // and does not write the record.
+    slider->setPercent(readSetting(field));
+    // Captures nothing from the popup: the value comes from the sender and the rest from
+    // singletons.
+    slider->addEventListener([field, applyVolume](engine::Ref* sender, Slider::EventType type) {
+        if (type != Slider::EventType::OnPercentageChanged) return;
+        const int percent = static_cast<Slider*>(sender)->getPercent();
+        storeSetting(field, percent);
+        // The volume is passed in the slider's own units: a slider at 70 stores 70 and hands over
+        // 70.0f, with no scaling to 0..1 here.
+        (SoundManager::getInstance()->*applyVolume)(static_cast<float>(percent));
+    });
 }
 
 }  // namespace
@@ -79,41 +109,18 @@
 
 void CSPopupSetting::initParameter() {
     using engine::ui::CheckBox;
-    using engine::ui::Slider;
-    if (auto* bgm = dynamic_cast<Slider*>(findInGroup("slider_bgm"))) {
-        // The start value is set before the listener is attached, so this call has no handler to
-        // run and does not write the record.
-        bgm->setPercent(GameManager::getInstance()->getPlayerEntity().bgm_volume);
-        bgm->addEventListener([](engine::Ref* sender, Slider::EventType type) {
-            if (type != Slider::EventType::OnPercentageChanged) return;
-            const int percent = static_cast<Slider*>(sender)->getPercent();
-            editPlayer([percent](PlayerEntity& p) { p.bgm_volume = percent; });
-            // The volume is passed in the slider's own units: a slider at 70 stores 70 and hands
-            // over 70.0f, with no scaling to 0..1 here.
-            SoundManager::getInstance()->setBackgroundMusicVolume(
-                static_cast<float>(GameManager::getInstance()->getPlayerEntity().bgm_volume));
-        });
-    }
-    if (auto* se = dynamic_cast<Slider*>(findInGroup("slider_se"))) {
-        se->setPercent(GameManager::getInstance()->getPlayerEntity().se_volume);
-        // Captures nothing from the popup: the value comes from the sender and the rest from
-        // singletons, as in the music handler.
-        se->addEventListener([](engine::Ref* sender, Slider::EventType type) {
-            if (type != Slider::EventType::OnPercentageChanged) return;
-            const int percent = static_cast<Slider*>(sender)->getPercent();
-            editPlayer([percent](PlayerEntity& p) { p.se_volume = percent; });
-            SoundManager::getInstance()->setEffectVolume(
-                static_cast<float>(GameManager::getInstance()->getPlayerEntity().se_volume));
-        });
-    }
+    bindVolumeSlider(findInGroup("slider_bgm"), &PlayerEntity::bgm_volume,
+                     &SoundManager::setBackgroundMusicVolume);
+    bindVolumeSlider(findInGroup("slider_se"), &PlayerEntity::se_volume,
+                     &SoundManager::setEffectVolume);
     if (auto* push = dynamic_cast<CheckBox*>(findInGroup("check_push"))) {
         // Any non-zero value shows as checked, while the handler writes back just 1 or 0.
-        push->setSelected(GameManager::getInstance()->getPlayerEntity().enable_push != 0);
+        push->setSelected(readSetting(&PlayerEntity::enable_push) != 0);
         push->addEventListener([](engine::Ref*, CheckBox::EventType type) {
             // Runs on both checking and unchecking, ahead of the subscription change below.
             NativeExt::NotificationNativeBridge::initNotification();
             const bool on = type == CheckBox::EventType::Selected;
-            editPlayer([on](PlayerEntity& p) { p.enable_push = on ? 1 : 0; });
+            storeSetting(&PlayerEntity::enable_push, on ? 1 : 0);
             NativeExt::NotificationNativeBridge::setSubscription(on);
         });
     }
